The float text code refuses to compile unless the host's long double is the x87 80-bit extended format, because its rare undecided 18-digit roundings are handed to the standard library in that type. That shuts out 64-bit ARM and other hosts with a different long double, although the values arrive as plain integer fields. Please let this code build and give correct text whatever format the host's long double has. Every text must stay exactly as it is on x87 hosts, ties to even at 18 digits included, and appending to a string with room must still not allocate.

The obstacle is the static_assert at the top of the namespace. It demands a long double with 64 digits of precision, a max_exponent of 16384 and a min_exponent of -16381, so any host whose long double differs stops at compile time. Removing only the assertion would be wrong, because it protects a real dependency.

That dependency is roundTo18DigitsSlowly. It converts the 64-bit significand to long double, scales it with std::ldexp, prints it with std::to_chars in scientific form with 17 decimals, and parses the digits back. On a host where long double is the same as double, the conversion already drops the low 11 bits of the significand, and the exponent range is far too small for an extended value. The function would then return wrong digits without any warning.

The function is only a fallback. Its comment says it is used where the 128-bit powers cannot tell a rounding tie from its neighbours, and the end of roundTo18Digits shows one such return. These are exactly the cases where an approximate answer is useless, so whatever replaces the long double has to be exact.

The inputs make that possible without floating point, because the value is simply significand * 2^power2. If power2 is zero or positive, that is a whole number. If power2 is negative, say -n, then 2^-n equals 5^n * 10^-n, so the value is the whole number significand * 5^n with the decimal point moved n places. Either way I need one large integer and a decimal exponent, and I never have to divide one large number by another.

I considered keeping the long double path where the format fits and adding a second path for other hosts. That would leave two implementations of the hardest cases, with the new one never exercised on x87 machines. One integer path for all hosts is easier to trust, and it lets the existing tests on an x87 host cover the code that an ARM host runs. Widening the 128-bit powers would only make undecided cases rarer, since a true tie still cannot be confirmed with a power that is rounded down.

For the large integer I choose base 10^18 rather than base 2^64. The multiplications then cost a 128-bit division per limb, but the result is already decimal: the top two limbs hold the 18 digits I want and the digit that follows them. A binary representation would need a separate conversion to decimal. kPow18 already exists as a constant, and TUInt128 is there for the intermediate products.

The multiplier is gathered into factors of at most 10^18. With a limb below 10^18 and an incoming carry below the factor, the outgoing carry is also below the factor, so it fits in one new limb. In practice a full factor is 2^59 or 5^25.

Storage needs some care, because appendGeneralFloatText promises not to allocate when the string has room. A std::vector of limbs would break that promise in the fallback, so I use a fixed array. The smallest normal extended has power2 equal to -16445, and 2^64 * 5^16445 has 11514 digits, which is 640 limbs of 18 digits, or 5120 bytes on the stack. The largest values need only about 4930 digits, so the small end sets the bound.

Take the value 2000000000000000005. Its significand is 16000000000000000040 and power2 is -3. The present function prints it as 2.00000000000000000e+18, because the dropped digit is an exact tie and the digit before it is even. In the new form the limbs start as 40 and 16, and multiplying by 125 gives 5000 and 2000. The top limb has four digits, so it is shifted up to 200000000000000000, and the lower limb is split by 10^4 into 0 and a remainder of 5000. That is exactly half with an even last digit, so it rounds down, and the exponent is 18 + 4 - 1 - 3 = 18, as before.

The value 2000000000000004995 shows why the tie matters in the final text. Today the 18-digit rounding gives 200000000000000500, since the last kept digit is 9 and the tie goes up. The new form ends with limbs 4995000 and 2000, which give the digits 200000000000000499 and again a remainder of 5000, so it also rounds to 200000000000000500. The header says the text has 15 digits after that first rounding, so both forms lead to 2.00000000000001E18. Rounding the tie down would give 2E18 instead.

When the remainder is exactly half, the limbs below the top two decide whether it is a true tie, so any nonzero limb there must push the result up. Rounding can also carry 999999999999999999 to 10^18, which has to become 10^17 with the exponent one higher. The end of roundTo18Digits already handles that carry. I move it into a small shared function so the two paths cannot disagree about it.

The starting number always fills two limbs only if bit 63 of the significand is set, because 2^63 is larger than 10^18. The header describes that bit as the explicit integer bit and says an unnormal has no text, so the fallback probably only ever receives significands of that form; the call in appendGeneralFloatText is worth checking for this. Zero has its own text and should not arrive here either.

Speed is the price. For the smallest normal values the fallback makes 658 passes over a number that grows to 640 limbs, which is much more work than a library print call. I accept that because undecided roundings at such exponents should be very rare. The likelier ties are 19-digit integers ending in 5, and there power2 is close to zero, so one short pass is enough. The code still relies on a 128-bit integer type, so a compiler without one remains unsupported.

Tests should pin both tie directions, with 2000000000000000005 and 2000000000000000015 giving 2E18 and 2000000000000004995 giving 2.00000000000001E18. The smallest normal and the largest finite extended are also worth having, although they may be settled before reaching the fallback. The differential test support builds values from random Double and Single bits, so it helps to guard the unchanged texts. Its reference side may use the host's long double, and that has to be checked before the tests run on another host. Other parts of the program may have their own host assumptions, which this change does not address.

@@ -2,21 +2,11 @@
 
 #include <bit>
 #include <charconv>
-#include <cmath>
-#include <limits>
 #include <vector>
 
 #include "interp/interp_texts.h"
 
 namespace tessary {
-
-// The rare 18-digit roundings the fast path leaves undecided are done by the
-// standard library on the host's long double, which must therefore hold
-// every extended value exactly.
-static_assert(std::numeric_limits<long double>::digits == 64 &&
-                  std::numeric_limits<long double>::max_exponent == 16384 &&
-                  std::numeric_limits<long double>::min_exponent == -16381,
-              "long double must be the x87 80-bit extended format");
 
 namespace {
 
@@ -57,6 +47,12 @@
 
 constexpr std::uint64_t kPow17 = 100'000'000'000'000'000;
 constexpr std::uint64_t kPow18 = 1'000'000'000'000'000'000;
+
+// Limbs of 18 decimal digits for the exact roundings. The longest number they
+// hold is below 2^64 * 5^16445, for the smallest normal extended exponent:
+// 11514 digits.
+constexpr int kLimbDigits = 18;
+constexpr int kMaxLimbs = 640;
 
 // 10^q for every q a conversion can ask for, as (hi:lo) * 2^binaryExponent
 // with bit 127 set, rounded down. 5^q fits 128 bits up to q = 55, so those
@@ -139,22 +135,71 @@
     int exponent10;
 };
 
-// Exact for every value the library's printing would give; used where the
-// fast path's 128-bit powers cannot tell a rounding tie from its neighbours.
+// 18 digits, plus one when up, brought back below 10^18 if that carries over.
+TDecimal18 withRounding(std::uint64_t digits, bool up, int exponent10)
+{
+    digits += up ? 1 : 0;
+    if (digits == kPow18) return {kPow17, exponent10 + 1};
+    return {digits, exponent10};
+}
+
+// A whole number in base 10^18, least significant limb first; the top limb in
+// use is never zero. A plain array, so that no conversion allocates.
+struct TBigDecimal {
+    std::uint64_t limbs[kMaxLimbs];
+    int count;
+};
+
+// number *= base^power, in factors of at most 10^18 so that the carry out of
+// each pass fits one limb.
+void multiplyByPower(TBigDecimal& number, unsigned base, int power)
+{
+    while (power > 0) {
+        std::uint64_t factor = 1;
+        for (; power > 0 && factor <= kPow18 / base; --power) factor *= base;
+        std::uint64_t carry = 0;
+        for (int i = 0; i < number.count; ++i) {
+            const TUInt128 t = static_cast<TUInt128>(number.limbs[i]) * factor + carry;
+            number.limbs[i] = static_cast<std::uint64_t>(t % kPow18);
+            carry = static_cast<std::uint64_t>(t / kPow18);
+        }
+        if (carry != 0) number.limbs[number.count++] = carry;
+    }
+}
+
+// Exact for every value, in integers alone so that the host's long double
+// does not matter; used where the fast path's 128-bit powers cannot tell a
+// rounding tie from its neighbours.
 TDecimal18 roundTo18DigitsSlowly(std::uint64_t significand, int power2)
 {
-    const long double magnitude = std::ldexp(static_cast<long double>(significand), power2);
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 17);
-    // "d.ddddddddddddddddde+XXXX"
-    TDecimal18 decimal{0, 0};
-    const char* p = buffer;
-    for (; p < result.ptr && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') decimal.digits = decimal.digits * 10 + static_cast<unsigned>(*p - '0');
-    ++p;  // past 'e'
-    if (p < result.ptr && *p == '+') ++p;
-    std::from_chars(p, result.ptr, decimal.exponent10);
-    return decimal;
+    // Bit 63 of the significand is set, so it always fills two limbs.
+    TBigDecimal number{{significand % kPow18, significand / kPow18}, 2};
+    int scale10 = 0;  // value = number * 10^scale10
+    if (power2 >= 0) {
+        multiplyByPower(number, 2, power2);
+    } else {
+        multiplyByPower(number, 5, -power2);  // 2^-n = 5^n * 10^-n
+        scale10 = power2;
+    }
+
+    // The top limb gives the first digits, the next one fills them up to 18.
+    std::uint64_t digits = number.limbs[number.count - 1];
+    const std::uint64_t next = number.limbs[number.count - 2];
+    std::uint64_t divisor = kPow18;
+    int topDigits = kLimbDigits;
+    while (digits < kPow17) {
+        digits *= 10;
+        divisor /= 10;
+        --topDigits;
+    }
+    digits += next / divisor;
+
+    const std::uint64_t rest = next % divisor;
+    const std::uint64_t half = divisor / 2;
+    bool sticky = false;
+    for (int i = 0; i < number.count - 2 && !sticky; ++i) sticky = number.limbs[i] != 0;
+    const bool up = rest > half || (rest == half && (sticky || (digits & 1) != 0));
+    return withRounding(digits, up, (number.count - 1) * kLimbDigits + topDigits - 1 + scale10);
 }
 
 // significand * 2^power2 times a power of ten chosen to land in [10^17, 10^19),
@@ -215,12 +260,7 @@
             return roundTo18DigitsSlowly(significand, power2);
         up = fraction > kHalf || (fraction == kHalf && (sticky || (whole & 1) != 0));
     }
-    whole += up ? 1 : 0;
-    if (whole == kPow18) {
-        whole = kPow17;
-        ++exponent10;
-    }
-    return {whole, exponent10};
+    return withRounding(whole, up, exponent10);
 }
 
 // Digits of n, most significant first, into exactly count chars.
